On 64-bit ARM and WebAssembly, long double is binary128, which is computed in software. RoundToNearest and TruncateTowardZero still do all their work in it, although a plot converts several coordinates per window. On those platforms, let ordinary in-range values convert in hardware double precision. Every returned integer must stay the same, including at ties, at whole numbers and at the ends of the 32-bit range.

RoundToNearest passes the long double value through std::rintl and then Checked, and TruncateTowardZero passes it through Truncated and then Checked. The comment in RoundToNearest justifies std::rintl by saying that it compiles to one instruction. That holds for the 80-bit format, but not where long double is binary128, because there the operations on it are normally library calls. The instrument plotting code converts window edges and sizes through both functions, so the cost recurs for each window.

Simply narrowing to double and rounding that would be wrong. Take 2.5 + 2^-60, which fits in a 64-bit significand: today std::rintl gives 3, but the nearest double is exactly 2.5, which rounds to 2. The header already offers what I need. RoundToNearestWithin and TruncateTowardZeroWithin take a double and an error margin, and return an integer only if every value within that margin converts to it. I can call them first with the narrowed value and keep the present long double path for whatever they decline.

The margin has to bound the narrowing error. Doubles just below 2^31 are 2^-22 apart, so a value inside the 32-bit range is at most 2^-23 from its nearest double, and smaller magnitudes are closer still. A constant of 2^-22 leaves a factor of two to spare and needs no scaling by the value. With it, 2.7 rounds to 3 and truncates to 2 in double alone, the same integers as today. For 2.5 + 2^-60 the half-integer 2.5 lies within the margin, so the value falls through to std::rintl and still gives 3. A whole number such as 3.0 is declined by the truncating helper and takes the long path, but rounding it stays in double.

A NaN or a value out of range also gets no integer from the helpers, so Checked still decides it, INT32_MIN and FE_INVALID included. One side effect is new on the binary128 platforms: narrowing a finite value too large for double can raise the overflow flag before the invalid one, and narrowing a tiny value can raise underflow. The returned integers do not change, and I accept the extra flags, since plot coordinates should be nowhere near those magnitudes. I choose the path with if constexpr on the digits of long double, so both branches compile everywhere while the 80-bit build keeps its present sequence. The comment about std::rintl also has to say that the single instruction belongs to the 80-bit format.

Tests should pin both functions on values a few units of 2^-60 either side of 2.5 and -2.5, on the same offsets around 3.0 and -3.0, and on those whole numbers themselves. They should also cover 2147483647.9L, which must still truncate to 2147483647, and a NaN and a value beyond the range of double, which must both give INT32_MIN. These expectations are the same on every platform, but they exercise the new path only in a binary128 build, so they need to run there as well.

@@ -9,6 +9,14 @@
 
 constexpr long double kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr long double kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Whether long double is binary128, which is computed in software: there a conversion is tried in
+// double precision first. The 80-bit format has the coprocessor and needs no such detour.
+constexpr bool kLongDoubleInSoftware = std::numeric_limits<long double>::digits == 113;
+
+// How far a value inside the 32-bit range can lie from the double nearest to it, with a factor of
+// two to spare: doubles just below 2^31 are 2^-22 apart, and the nearest is within half of that.
+constexpr double kNarrowingMargin = 0x1p-22;
 
 // An integral value in range converts through double exactly, since double holds every 32-bit
 // integer; that conversion is one instruction, where one straight from long double switches the
@@ -64,14 +72,28 @@
 }
 
 std::int32_t RoundToNearest(Extended v) {
+  const long double exact = static_cast<long double>(v);
+  if constexpr (kLongDoubleInSoftware) {
+    // No result next to a half-integer, near the ends of the range or beyond them, or for a NaN:
+    // those are left to the exact value below.
+    const auto rounded = RoundToNearestWithin(static_cast<double>(exact), kNarrowingMargin);
+    if (rounded) return *rounded;
+  }
   // rintl rounds in the current mode, which the program never changes from nearest-even. Unlike
-  // nearbyintl it may raise the inexact flag, which passes silently everywhere; in exchange it
-  // compiles to one instruction instead of a library call that saves and restores the FPU state.
-  return Checked(std::rintl(static_cast<long double>(v)));
+  // nearbyintl it may raise the inexact flag, which passes silently everywhere; in exchange, for
+  // the 80-bit format, it compiles to one instruction instead of a library call that saves and
+  // restores the FPU state.
+  return Checked(std::rintl(exact));
 }
 
 std::int32_t TruncateTowardZero(Extended v) {
-  return Checked(Truncated(static_cast<long double>(v)));
+  const long double exact = static_cast<long double>(v);
+  if constexpr (kLongDoubleInSoftware) {
+    // As in RoundToNearest, with the integers in place of the half-integers.
+    const auto truncated = TruncateTowardZeroWithin(static_cast<double>(exact), kNarrowingMargin);
+    if (truncated) return *truncated;
+  }
+  return Checked(Truncated(exact));
 }
 
 }  // namespace support
